The options with one-letter forms, -n, -k, -v and -h, must each be given as a separate argument today. Typing `iniedit -nk app.ini Main Color blue` is refused, although a dry run that keeps the layout is a natural thing to ask for, and most command-line tools accept it that way. Let these letters be joined behind one dash, in any order, meaning the same as the letters given one by one. An argument with any other character among its letters must still be refused whole and have no effect. The help text should mention the joined form.

`ReadOption` takes one argument and compares it as a whole with the spellings it knows. `-n` is matched by `arg == "-n" || arg == "--dry-run"`, and `-k`, `-v` and `-h` are matched in the same way. Nothing here looks at the characters behind the dash one at a time, so an argument with two letters in it equals none of these spellings.

For the argument `-nk`, the present chain compares it with `-h`, `--help`, `--version` and so on, then with `-n`, `-k` and `-v`, and reaches the final `else`, which returns false. By the comment on `ReadOption`, false means that the argument is none of the options. The caller then probably refuses it as an unknown option. The user has asked for two things that the program supports and has to retype them as `-n -k`.

The need is real because these letters are meant to be used together. The help describes `-k` as the way to keep comments and blank lines, and a careful user would want to preview that very result with `-n`. The third letter, `-v`, belongs to the same kind of command, so `-nk` and `-kv` are what someone used to other tools types first.

The smallest solution would be another branch that splits the argument and calls `ReadOption` again for each letter. I decide against it because the knowledge of which options have a letter would stay spread over comparisons. A splitter would also have to try a letter in order to learn whether it is known, and by then the letters before it would already have changed `line`.

I prefer a small table, `LetterOptions`, which sits beside `ExistingLevels` and follows the same habit of pairing a spelling with what it selects. Each entry holds the letter, the long name and a pointer to the `bool` member of `TCommandLine` that the option turns on. `--help` has no such member, since it chooses a form, so its entry holds a null pointer, and `TakeLetterOption` sets `line.Form` in that case.

With the table in place, the three branches that set `DryRun`, `KeepLayout` and `Verbose` have the same body apart from the field, so they can go. `ReadLetterOptions` handles the long names of these options and any run of letters, and a single letter is simply a run of length one. Keeping the old branches beside the table would leave two places to change whenever an option gains a letter.

The important rule is that a run is checked completely before anything in it is applied. Take `-help`, typed with one dash by mistake. Its first letter is a valid `h`, and a reader that applied letters as it went would turn this into a help request. Under the new lines, `std::all_of` finds that `e` has no entry, `ReadLetterOptions` returns false with `line` untouched, and the rest of `ReadOption` treats the argument as it does today. The same holds for `-nx`: `DryRun` stays false and the argument is still reported as unknown by the false result.

For `-nk` the new lines give a different outcome. Both letters are in the table, so the loop takes `n` and sets `DryRun`, then takes `k` and sets `KeepLayout`, and `ReadOption` returns true. `-kn` sets the same two fields, and `-nn` sets `DryRun` twice, which is harmless, exactly as giving `-n` twice is.

The other thing to settle is `WriteOnly`, which keeps the first option that only a writing form takes, as it was given, so that a refusal can name it. For a run, I pass each letter with a dash of its own, so `--get -nk` leaves `-n` there. Recording the whole run would name `-k` as well, and in a run such as `-hn` it would even include a letter that is no writing option. A long name is still passed as typed, so `--dry-run` is recorded as `--dry-run`. The comment on the field has to say this, because "as it was given" is no longer exact for a run.

The temporary `spelled` string lives only for one pass of the loop, while `Writing` takes a `std::string_view`. That is safe because `Writing` assigns the view to `WriteOnly`, which is a `std::string` and makes its own copy.

Long options cannot be taken for runs by accident. Their second character is a dash, and no entry of the table has a dash as its letter, so `--get` or `--existing=key` fails the check at once and goes on to the existing comparisons. `arg.substr(1)` relies on the argument having a dash and at least one more character. The header says that `-` alone is an operand, so such an argument should not arrive here, and I state the requirement in the comment on `ReadLetterOptions`.

Help inside a run needs no special treatment. The header of the command line says that `-h` ends the reading where it stands, and the caller presumably checks `line.Form` after each argument. `-nh` therefore sets `DryRun` and then the help form, just as `-n -h` does, and a field that was set on the way should not matter when only the help is printed.

The help text gets one sentence in its opening part, just before the exit statuses. I leave the form lines alone because the comment above `UsageText` says that a test compares them with the synopsis of the manual, and joining letters adds no new form anyway. The manual page would do well to carry the same sentence, but nothing in the program depends on that. The code that runs the command reads the operands through `OperandAt` and the dialect through `ChosenDialect`, so it needs no change to benefit from the joined letters.

A test should pin down that `-nk` and `-kn` give the same fields as `-n -k`, that `-nkv` sets all three, and that `-nh` asks for the help. It should also pin down that `-nx` and `-help` are refused with the whole argument as subject and with `DryRun` and the form unchanged, since applying half a run is the mistake that a later rewrite would most easily bring in. Finally, `--get -kn` should be refused with `-k` as the named option, because that is the first writing letter in the run.

@@ -1,5 +1,7 @@
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <utility>
@@ -14,6 +16,7 @@
     "only the lines that change, as in: iniedit -k app.ini Main Color blue\n"
     "Without a key, \"iniedit FILE SECTION\" removes the whole section.\n"
     "For --get and -n, FILE may be /dev/stdin, to read standard input.\n"
+    "One-letter options may be joined behind one dash: -nk is -n -k.\n"
     "Exit status: 0 done; 1 a file, section or key missing or unusable, or a failed\n"
     "save; 2 arguments refused.\n"
     "Usage: iniedit [-n] [-k] [-v] [--existing[=what]] file section [key [value]]\n"
@@ -51,7 +54,8 @@
   bool Get = false;
   bool Del = false;
   bool Merge = false;
-  // The first option given that only a form that writes takes, as it was given.
+  // The first option given that only a form that writes takes, as it was given; a
+  // letter joined with others is kept with a dash of its own ("-k" of "-kv").
   std::string WriteOnly;
 
   void Writing(std::string_view arg) {
@@ -91,6 +95,21 @@
 constexpr TChoice<TExisting> ExistingLevels[] = {
     {"file", TExisting::File}, {"section", TExisting::Section}, {"key", TExisting::Key}};
 
+// An option that has a one-letter form beside its long name. None of them takes a
+// value, so their letters can be joined behind one dash.
+struct TLetterOption {
+  char Letter;
+  std::string_view LongName;
+  // The field that the option turns on; null for --help, which chooses a form.
+  bool TCommandLine::*Field;
+};
+
+constexpr TLetterOption LetterOptions[] = {
+    {'n', "--dry-run", &TCommandLine::DryRun},
+    {'k', "--keep-layout", &TCommandLine::KeepLayout},
+    {'v', "--verbose", &TCommandLine::Verbose},
+    {'h', "--help", nullptr}};
+
 // Sets target to what value names among choices; otherwise refuses the command
 // line with message and value.
 template <typename TValue>
@@ -105,12 +124,55 @@
   line.Refusal = UsageRefusal(message, value);
 }
 
-// Reads one option into line (an option's value that it does not take refuses the
-// command line); false when arg is none of the options.
+// The option whose one-letter form is letter, or null.
+const TLetterOption* OptionOfLetter(char letter) {
+  const auto* const found =
+      std::find_if(std::begin(LetterOptions), std::end(LetterOptions),
+                   [letter](const TLetterOption& option) { return option.Letter == letter; });
+  return found == std::end(LetterOptions) ? nullptr : found;
+}
+
+// Takes option into line; spelled is how a refusal is to name it.
+void TakeLetterOption(const TLetterOption& option, std::string_view spelled, TCommandLine& line,
+                      TOptionsGiven& given) {
+  if (option.Field == nullptr) {
+    line.Form = TCommandForm::Help;
+    return;
+  }
+  line.*option.Field = true;
+  given.Writing(spelled);
+}
+
+// Reads arg, a dash and at least one more character, as the long name of an option
+// that has a letter, or as one or more such letters behind the dash. False when it
+// is neither; then nothing of it is taken, so that "-help" or "-nx" is refused
+// whole rather than heeded up to its first unknown letter.
+bool ReadLetterOptions(std::string_view arg, TCommandLine& line, TOptionsGiven& given) {
+  const auto* const named =
+      std::find_if(std::begin(LetterOptions), std::end(LetterOptions),
+                   [arg](const TLetterOption& option) { return option.LongName == arg; });
+  if (named != std::end(LetterOptions)) {
+    TakeLetterOption(*named, arg, line, given);
+    return true;
+  }
+  const std::string_view letters = arg.substr(1);
+  if (!std::all_of(letters.begin(), letters.end(),
+                   [](char letter) { return OptionOfLetter(letter) != nullptr; })) {
+    return false;
+  }
+  for (const char letter : letters) {
+    const std::string spelled{'-', letter};
+    TakeLetterOption(*OptionOfLetter(letter), spelled, line, given);
+  }
+  return true;
+}
+
+// Reads one argument, an option or several joined letters, into line (an option's
+// value that it does not take refuses the command line); false when arg is none of
+// the options.
 bool ReadOption(std::string_view arg, TCommandLine& line, TOptionsGiven& given) {
-  if (arg == "-h" || arg == "--help") {
-    line.Form = TCommandForm::Help;
-  } else if (arg == "--version") {
+  if (ReadLetterOptions(arg, line, given)) return true;
+  if (arg == "--version") {
     line.Form = TCommandForm::Version;
   } else if (arg == "--get") {
     given.Get = true;
@@ -143,15 +205,6 @@
   } else if (arg == "--merge") {
     given.Merge = true;
     given.Writing(arg);
-  } else if (arg == "-n" || arg == "--dry-run") {
-    line.DryRun = true;
-    given.Writing(arg);
-  } else if (arg == "-k" || arg == "--keep-layout") {
-    line.KeepLayout = true;
-    given.Writing(arg);
-  } else if (arg == "-v" || arg == "--verbose") {
-    line.Verbose = true;
-    given.Writing(arg);
   } else {
     return false;
   }
